A screen reader user who lands on a parameter bar hears its current value in the parameter's unit, but has no way to learn how far the bar can go in that unit. Someone hovering over the bar with the mouse is not told either. Please give each named parameter bar an accessible description with its lowest and highest value in the parameter's unit, and a tooltip with the parameter name and that range. Both should follow the language, the channel on screen and any later change of the bar's limits. A bar with only one possible position should say it is fixed.

The giveBar lambda gives a ParamBar one thing for assistive technology, a value text callback. That callback returns the text of the pane when there is one, and otherwise calls ParameterValueText for the active channel's address. A reader therefore hears something like "4.4dB" for the current position. Nothing in giveBar says where the bar begins or ends in that unit.

The slider does expose its minimum and maximum to assistive technology, but those are parameter indexes. A band gain is stored as 0 to 180 and means value / 5 - 24 in dB, so a user who hears "4.4dB" next to a range of 0 to 180 cannot relate the two. The frequency bars have the same problem, because their positions index a table. The raw range is correct for the slider interface and misleading for a person.

The pieces needed for a better text are already in use here. ParameterValueText turns any position into the parameter's unit, so calling it with bar.minimum() and bar.maximum() gives both ends. MapToActiveChannel gives the device address for the channel on screen, exactly as the value callback uses it. What is missing is a place to put the result and a rule for keeping it current.

For the place I choose the accessible description and the tooltip. Putting the range into the accessible name would make every focus change longer, and it would alter a text that other controls may build on. Putting it into the value text would repeat the range at every step of the bar. A description is meant for this kind of secondary information, and the tooltip offers the same facts to a mouse user. The tooltip can reuse AccessTexts::Choice, which already joins a parameter name and a second text.

Keeping the text current is the harder part. A language or channel change alters the fingerprint, so the next apply runs giveBar again and rewrites the range with everything else. A bar's limits can also move without either of those changing: the volume bars limit each other, and the view refresh limits some channel controls. The fingerprint has no term for that, so a range written only during apply could go stale.

I could add the ranges to the fingerprint, but every check would then have to walk the bars, and one moved limit would rename all three groups. It would also make applyCount grow for something that is neither a language nor a selection change. Listening to rangeChanged on the bar itself is more direct. The handler rewrites the two texts of that one bar and leaves m_applied and m_applies alone. A short remark next to the fingerprint should say why ranges are absent from it.

Because giveBar runs again on every apply, a plain connect would stack up handlers on the same bar. Qt::UniqueConnection does not work with a lambda, and the handler needs the template address, so I first disconnect rangeChanged between this bar and this object, and then connect again. That also covers a bar reached under more than one address: the last call wins, which is already how setValueText behaves. The connection goes away with the bar or with the AccessibleNames object, so capturing the raw bar pointer in the handler is safe.

The handler keeps the template address and maps it when it runs, like the value callback does. During a channel change a limit may move before the selection is updated, and the text would then briefly describe the old channel. The changed fingerprint causes an apply afterwards, and that puts it right. Both paths go through one helper, DescribeBar, so the text written at apply and the text written on a range change cannot drift apart.

Take a gain bar from 0 to 180 in English. Under the present lines giveBar installs its value text and leaves the description and the tooltip alone. Under the new lines the description reads "range -24.0dB to 12.0dB", assuming one decimal as in "4.4dB", and the tooltip holds the parameter name together with that range. If the maximum then drops to 150, rangeChanged fires and the upper end becomes 6.0dB at once, since 150 / 5 - 24 is 6.

One edge case deserves its own wording. When a limit pulls the maximum down to the minimum, "range 0 to 0" is a poor sentence, so a bar with a single position says "fixed at" followed by its value. An address without a name gets no texts, because a tooltip without the parameter would be a bare range. SetDescription follows SetName and SetTip: it skips empty texts and does not rewrite an equal one, so repeated applies cause no needless accessibility events.

Two things remain to be checked. If some code limits a bar with its signals blocked, rangeChanged stays silent and the texts wait for the next apply; that is probably not the case, but the callers that set limits are worth a look. The other is that the accessible interface of ParamBar passes on the widget's accessibleDescription, which the standard widget interface does and a custom one probably inherits.

A test should build the panels, take a gain bar and compare its accessibleDescription with the ParameterValueText of its minimum and maximum, in both languages. It should then lower the maximum and expect the new end in the description and the tooltip while applyCount stays the same. Setting minimum and maximum equal should give the fixed wording. Finally, after several applies, a channel change followed by a range change should leave the text of the channel on screen, which pins down that a range change does not bring back the text of an earlier channel.

@@ -5,7 +5,9 @@
  * change the language or channel to schedule, which merges them into one zero-delay check. apply
  * runs only when fingerprint (language, active modules, scene, panel and registration count)
  * differs from the one last applied, and then renames the three groups in turn. Value texts are
- * installed as callbacks that map and read their values at the moment they are asked.
+ * installed as callbacks that map and read their values at the moment they are asked. Each bar
+ * also gets its range, in the unit of its parameter, as description and tooltip. These two texts
+ * are written by apply and again, for that bar alone, whenever its range changes.
  */
 #include "ui/access/AccessibleNames.h"
 
@@ -31,6 +33,11 @@
 
 const QString kSeparator = QStringLiteral(" · ");
 
+// What a bar can be set to: %1 is the value at its lowest position, %2 the one at its highest.
+constexpr BilingualText kBarRange {"范围 %1 到 %2", "range %1 to %2"};
+// The same for a bar whose limits leave it a single position.
+constexpr BilingualText kBarFixed {"固定为 %1", "fixed at %1"};
+
 void SetName(QWidget* w, const QString& name)
 {
     // Empty texts are skipped and an unchanged text is not written again, so repeated applies
@@ -45,6 +52,12 @@
         w->setToolTip(tip);
 }
 
+void SetDescription(QWidget* w, const QString& description)
+{
+    if (w && !description.isEmpty() && w->accessibleDescription() != description)
+        w->setAccessibleDescription(description);
+}
+
 QString Fill(const BilingualText& text, int lang, const QString& a, const QString& b = QString())
 {
     // QString::arg fills the lowest-numbered marker first, so a fills %1 and b fills %2. The
@@ -59,6 +72,29 @@
     const int cut = name.lastIndexOf(kSeparator);
     // A name without the separator, or with it only at position 0, is returned whole.
     return cut > 0 ? name.left(cut) : name;
+}
+
+// The range of a bar in the unit of the parameter at a device address.
+QString RangeText(const ParamBar& bar, int device, int lang)
+{
+    const QString lowest = ParameterValueText(device, bar.minimum(), lang);
+    if (bar.minimum() == bar.maximum())
+        return Fill(kBarFixed, lang, lowest);
+    return Fill(kBarRange, lang, lowest, ParameterValueText(device, bar.maximum(), lang));
+}
+
+// Writes the range of a bar as its description, and the parameter name with the range as its tip,
+// for the channel and the language in force at the time of the call.
+void DescribeBar(ParamBar* bar, EditorContext& ctx, int templateAddress)
+{
+    const int lang = ctx.languageFlag();
+    const int device = MapToActiveChannel(ctx.selection(), templateAddress);
+    const QString name = ParameterName(device, lang);
+    if (name.isEmpty())
+        return;
+    const QString range = RangeText(*bar, device, lang);
+    SetDescription(bar, range);
+    SetTip(bar, Fill(AccessTexts::Choice, lang, name, range));
 }
 
 } // namespace
@@ -105,7 +141,8 @@
     EditorContext& ctx = m_panels.context();
     const ChannelSelection& s = ctx.selection();
     // registeredCount is part of the fingerprint, so controls registered later also trigger a
-    // rename.
+    // rename. The ranges of the bars are left out: a range change rewrites the texts of its own
+    // bar at once and needs no rename of the others.
     return QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9")
         .arg(ctx.languageFlag())
         .arg(s.ActiveMicModule)
@@ -179,6 +216,14 @@
                             return label->text();
                     EditorContext& c = m_panels.context();
                     return ParameterValueText(MapToActiveChannel(c.selection(), address), position, c.languageFlag());
+                });
+                DescribeBar(bar, ctx, address);
+                // The limits of a bar can move while language and channel stay the same, so the
+                // bar itself reports it. Every apply comes through here again: the handler of the
+                // last time is dropped first, so that a bar never has more than one.
+                disconnect(bar, &ParamBar::rangeChanged, this, nullptr);
+                connect(bar, &ParamBar::rangeChanged, this, [this, bar, address] {
+                    DescribeBar(bar, m_panels.context(), address);
                 });
             };
 
